The history printout tests check where the columns, rules and rows lie, but hardly what the table says. A figure printed in the wrong row or under the wrong heading would pass, partly because most figures in the test log are the same for every run. Check that the printed table holds the texts of the history grid, row by row and under their own headings, on landscape and portrait pages. Also cover entries without marks or graph titles, a title cut to its column, and logs around the 25 entries that fit. The printout itself stays as it is.

The landscape test calls ExpectMeasuredColumns for three lines: the headings, "run 1" and "run 24". That helper compares x positions and right ends, and it requires a given number of texts on each line. It never looks at what the texts say, apart from the titles used to find the lines. A printout that put the average power where the peak power belongs would satisfy it.

The fixture hides such mistakes as well. HistoryAvgTorques is "350" for every entry, HistoryPeakPowers is "500" and HistoryAvgPowers is "410", and both RPM fields are constant too. Of the figures, only HistoryPeakTorques changes from run to run, through 400 - i. Even a check that read the texts could not tell the average torque of one run from that of the next.

So two things are needed together: figures that identify their run and column, and a comparison of the whole table with the grid it is made from. PrintHistory takes a HistoryGridTexts, and its header says that it prints the texts the history window's grid shows, as they stand. That makes FillHistoryGrid the right source of expectations. The tests then need no second copy of how a mark or an increment is worded.

The obvious alternative is to spell out a few expected lines as string literals. I decide against it, because those literals would pin the wording of the grid, which is the business of FillHistoryGrid and not of the printout. A reworded heading would then break printout tests for no reason. Comparing with the grid keeps these tests about one question, which is whether each cell reaches the paper in its place.

For the fixture I let each figure column step down by its own amount. Peak torque keeps its step of 1, average torque steps by 2, peak power by 3 and average power by 4, while the RPM fields step by 10. Take entries 3 and 4: today both have an average torque of "350", and with the new formula they have "344" and "342". Their peak powers become "491" and "488" instead of "500" twice.

The different steps matter because the grid also shows increments over the run before. With equal steps, an increment printed in another quantity's column would probably look right. I also want the number of digits to stay constant, so that column widths do not depend on the run. At entry 99 the average torque is 152, the peak power 203 and the average power 114, all still three digits. The last one is why average power starts at 510 rather than 410.

The new helper ExpectGridTexts needs to know which grid columns are printed. PrintedGridColumns takes the columns before kHistoryCycleRpmColumn and leaves out the spacers that IsHistorySpacerColumn names. That gives 12 columns, the count the landscape test already passes to ExpectMeasuredColumns. Without "Graph?" and "Graph Title" it gives 10, the count in the portrait test. The helper asserts that the heading line has exactly that many texts before it indexes into it.

For each row I build pairs of x position and text, with x taken from the heading of the same column, and compare them with the pairs found on the canvas. Comparing the text alone would miss a figure that slides under its neighbour's heading when a cell before it is blank. Exact comparison of x is reasonable here, since ExpectMeasuredColumns already demands equal x on the lines it looks at.

The vertical position comes from the heading: row r lies r line heights below it, with the line height computed from the recorded size as size * 20 * 1.2. The recording canvas documents that a line is 1.2 of the size high. TextsAt accepts a deviation of one twip, because a printout may add up its line heights and collect rounding. At size 10 a line is 240 twips high, so this tolerance cannot mix up two rows.

Blank cells need care. The canvas may or may not record an operation for an empty text, and a title such as "short title   " is found as "short title" in the existing test. I therefore strip blanks at both ends of the printed and the expected text, and ignore what is empty afterwards. This loses nothing that a reader of the page could see, and it keeps the check independent of how a blank cell is handled.

The rows past the end of the log come almost for free. HistoryGridTexts::Cell answers an empty text outside the grid, so the helper expects nothing on those lines while still walking rows 0 to 25. In the test with one run this means that rows 2 to 25 must be empty, beside the existing check that the dividers run down that far.

The cut title is the one case where the paper rightly differs from the grid. There I take the grid, put the text actually printed into the title cell of row 1, and compare the rest. The existing checks still say that the 300 letters are shortened and end before the next column. The new one says that the cut touches only that cell, and that the figures beside it and the row of "short title" are intact.

Two new tests cover logs the existing tests never print. In one, graph and save marks are missing on some entries and some graph titles are empty, so texts must stay under their headings across gaps. I first check that marked and unmarked entries differ in the grid, since otherwise the test would prove little. The other prints logs of 2, 24, 25 and 26 entries. With 24 the last title is "run 23" and "run 24" must be absent; with 25 and 26 the last is "run 24" and "run 25" must be absent.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file names std::string, std::pair, std::vector and the grid's columns directly, so I include their headers rather than lean on others. What I cannot settle from the tests alone is the exact wording of the grid's cells, and that is a further reason to compare with FillHistoryGrid instead of literals.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "printouts/recording_canvas.h"
+#include "results/history_grid.h"
 
 namespace vm {
 namespace {
@@ -31,12 +35,14 @@
       index.HistoryGraphTitles[e] = "g" + std::to_string(i);
       index.HistoryGraphFlags[e] = 1;
       index.HistoryKeepFlags[e] = 1;
+      // Torques and powers each step by an amount of their own, so that a
+      // text in the wrong row or column shows; the digits stay as many.
       index.HistoryPeakTorques[e] = std::to_string(400 - i);
-      index.HistoryPeakTorqueRpms[e] = " 4500";
-      index.HistoryAvgTorques[e] = "350";
-      index.HistoryPeakPowers[e] = "500";
-      index.HistoryPeakPowerRpms[e] = " 6000";
-      index.HistoryAvgPowers[e] = "410";
+      index.HistoryPeakTorqueRpms[e] = " " + std::to_string(4500 - 10 * i);
+      index.HistoryAvgTorques[e] = std::to_string(350 - 2 * i);
+      index.HistoryPeakPowers[e] = std::to_string(500 - 3 * i);
+      index.HistoryPeakPowerRpms[e] = " " + std::to_string(6000 - 10 * i);
+      index.HistoryAvgPowers[e] = std::to_string(510 - 4 * i);
       index.HistoryFileNumbers[e] = "00";
     }
     settings.EngineFileName = "A Very Long Engine Name For Racing.QRV";
@@ -96,6 +102,55 @@
   for (const auto& line : lines) EXPECT_LT(RightEnd(*line.back()), frameRight);
 }
 
+// The grid columns that are printed, left to right: no spacer, no cycle RPM
+// and, without `graphColumns`, neither "Graph?" nor "Graph Title".
+std::vector<int> PrintedGridColumns(bool graphColumns) {
+  std::vector<int> columns;
+  for (int c = 0; c < kHistoryCycleRpmColumn; ++c) {
+    const bool graph = c == kHistoryGraphMarkColumn || c == kHistoryGraphTitleColumn;
+    if (!IsHistorySpacerColumn(c) && (graphColumns || !graph)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// `text` without the blanks at its ends, which do not show on paper.
+std::string WithoutEndBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using PlacedText = std::pair<double, std::string>;  // where it starts, and the text
+
+// What can be read on the line at `y`, left to right.
+std::vector<PlacedText> TextsAt(const RecordingCanvas& canvas, double y) {
+  std::vector<PlacedText> texts;
+  for (const CanvasOp& op : canvas.Ops()) {
+    if (op.kind != CanvasOp::Text || std::abs(op.y - y) > 1.0) continue;
+    const std::string text = WithoutEndBlanks(op.text);
+    if (!text.empty()) texts.emplace_back(op.x, text);
+  }
+  return texts;
+}
+
+// Rows 0 to 25 of the table hold the texts of the same rows of `grid`, each
+// under its own heading, and nothing else; rows past the grid are empty.
+void ExpectGridTexts(const RecordingCanvas& canvas, const HistoryGridTexts& grid,
+                     bool graphColumns) {
+  const std::vector<int> columns = PrintedGridColumns(graphColumns);
+  const std::vector<const CanvasOp*> heads = LineTexts(canvas, "Test Title");
+  ASSERT_EQ(heads.size(), columns.size());
+  const double lineHeight = heads[0]->size * 20 * 1.2;
+  for (int row = 0; row <= 25; ++row) {
+    std::vector<PlacedText> expected;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string text = WithoutEndBlanks(grid.Cell(row, columns[i]));
+      if (!text.empty()) expected.emplace_back(heads[i]->x, text);
+    }
+    EXPECT_EQ(TextsAt(canvas, heads[0]->y + row * lineHeight), expected) << "row " << row;
+  }
+}
+
 TEST(HistoryPrintout, LandscapePrintsTwelveMeasuredColumns) {
   HistoryPrintFixture f;
   RecordingCanvas canvas(kLetterWide, kLetterHigh);
@@ -106,6 +161,7 @@
   EXPECT_EQ(canvas.Pages(), 1);
 
   ExpectMeasuredColumns(canvas, {"Test Title", "run 1", "run 24"}, 12, 0.93 * kLetterWide);
+  ExpectGridTexts(canvas, FillHistoryGrid(f.index, 100), true);
   EXPECT_TRUE(TextOp(canvas, "Graph Title"));
   EXPECT_FALSE(TextOp(canvas, "CycRPM"));
 
@@ -135,6 +191,7 @@
   EXPECT_EQ(f.prompter.shown[0].buttons, Buttons::YesNo);
 
   ExpectMeasuredColumns(canvas, {"Test Title", "run 1", "run 24"}, 10, 0.93 * kLetterHigh);
+  ExpectGridTexts(canvas, FillHistoryGrid(f.index, 100), false);
   EXPECT_FALSE(TextOp(canvas, "Graph Title"));
   EXPECT_FALSE(TextOp(canvas, "g1"));
   // The header keeps its margin of the page width.
@@ -157,6 +214,7 @@
     if (op.kind == CanvasOp::Line && op.x == op.x2) lowest = std::max(lowest, op.y2);
   EXPECT_GT(lowest, headingY + 26 * lineHeight);
   EXPECT_LT(lowest, headingY + 27 * lineHeight);
+  ExpectGridTexts(canvas, FillHistoryGrid(f.index, 1), true);
 }
 
 TEST(HistoryPrintout, RulesFollowEveryThirdRowAndOnlyTwentyFiveEntriesPrint) {
@@ -241,6 +299,42 @@
   ASSERT_GE(row.size(), 2u);
   EXPECT_LT(RightEnd(*cut), row[1]->x);
   EXPECT_EQ(LineTexts(canvas, "short title")[1]->x, row[1]->x);
+  // The cut changes that one cell; the rest of the table is the grid's.
+  HistoryGridTexts grid = FillHistoryGrid(f.index, 25);
+  grid.rows[1][kHistoryTitleColumn] = cut->text;
+  ExpectGridTexts(canvas, grid, true);
+}
+
+TEST(HistoryPrintout, EntriesWithoutMarksKeepTheirTextsUnderTheirHeadings) {
+  HistoryPrintFixture f;
+  for (std::size_t e = 0; e < 100; ++e) {
+    f.index.HistoryGraphFlags[e] = e % 2 == 0 ? 1 : 0;
+    f.index.HistoryKeepFlags[e] = e % 3 == 0 ? 1 : 0;
+    if (e % 5 == 1) f.index.HistoryGraphTitles[e].clear();
+  }
+  const HistoryGridTexts grid = FillHistoryGrid(f.index, 100);
+  // Entries 1 and 2 differ in "Graph?", entries 3 and 4 in "Save?".
+  ASSERT_NE(grid.Cell(2, kHistoryGraphMarkColumn), grid.Cell(3, kHistoryGraphMarkColumn));
+  ASSERT_NE(grid.Cell(4, kHistorySaveMarkColumn), grid.Cell(5, kHistorySaveMarkColumn));
+
+  RecordingCanvas canvas(kLetterWide, kLetterHigh);
+  f.prompter.inputs = {std::string(" ")};
+  ASSERT_EQ(f.Print(canvas), PrintOutcome::Printed);
+  ExpectGridTexts(canvas, grid, true);
+}
+
+TEST(HistoryPrintout, LogsAroundTwentyFiveEntriesPrintWhatFits) {
+  for (const int count : {2, 24, 25, 26}) {
+    SCOPED_TRACE(count);
+    HistoryPrintFixture f;
+    RecordingCanvas canvas(kLetterWide, kLetterHigh);
+    f.prompter.inputs = {std::string(" ")};
+    ASSERT_EQ(f.Print(canvas, count), PrintOutcome::Printed);
+    ExpectGridTexts(canvas, FillHistoryGrid(f.index, count), true);
+    const int printed = std::min(count, 25);
+    EXPECT_TRUE(TextOp(canvas, "run " + std::to_string(printed - 1)));
+    EXPECT_FALSE(TextOp(canvas, "run " + std::to_string(printed)));
+  }
 }
 
 TEST(HistoryPrintout, APrinterThatDoesNotStartIsReported) {
